The text-fitting tests measure text with a fake in which every byte has the same width, so a width is always just a multiple of the byte count. A helper that counted bytes instead of trusting the measure it is handed could pass unnoticed, although real fonts have narrow and wide letters and accented letters that take several bytes.

Please also test wrapping, cutting and box fitting with a measure whose characters differ in width and whose multi-byte characters count once. The present checks stay as they are, and the program itself does not change.

The fake measure in this file, `fixed_width`, returns `text.size() * 10`. That keeps expected values easy to work out, but it makes the width of a string and its byte length the same fact in two units. Any test that relies on it alone cannot tell whether a helper obeys the measure or merely looks at `size()`.

That difference matters to the callers of these helpers. The header describes `TextWidth` as the rendered width of a piece of text in pixels, and it presents the fixed-width fake as a convenience for tests. In a rendered font an "i" is usually much narrower than a "W", and "é" is one glyph although UTF-8 stores it in two bytes. The ellipsis is the most relevant example, because it is three bytes and so 30 pixels under `fixed_width`, while a font draws it as one character.

I want a second fake beside the first, named `proportional_width`. It gives "i" and the blank 4 pixels, "W" 16 pixels and any other character 10 pixels. It skips UTF-8 continuation bytes, which are the bytes whose top two bits are `10`, so "é" and "…" each measure 10. Three character widths are enough to separate width from length, and they are small enough that a reader can add up each expectation by hand.

Changing `fixed_width` itself would be the wrong way to get there. The expectations written for 10 pixels per byte would all have to be recalculated, and their simple arithmetic is worth keeping. A real font would be worse still, since the expected breaks would then depend on font data. A separate function with its own tests leaves the present checks alone and adds the missing dimension.

Wrapping shows the gap most clearly with two texts of eight bytes each, "ii ii ii" and "WW WW WW", at a limit of 36. Under `fixed_width` both break into three lines, because a two-letter word is 20 pixels and two words with a blank are 50. Under the new measure "ii ii ii" is 32 pixels and stays on one line, while "WW WW" is already 68, so the second text still takes three lines. A byte count cannot produce both results.

Wrapping also needs a multi-byte case and an exact limit. "éé éé" is nine bytes, but it measures 20 + 4 + 20 = 44, so it must fit at 44 and break at 43. I also want a double space between words of unequal width. In "WW  i" at 40 the empty word joins the first line at 36 pixels, and adding "i" would bring the line to 44, so the result is "WW " followed by "i". That pins the rule that extra blanks survive in the lines, with blanks of their own width.

For cutting, the contract in the header is the longest start that still fits together with the ellipsis. With "iiiiiiii" the line is 32 pixels and stays whole at 32. At 31 there are 21 pixels left after the mark, which holds five letters and gives "iiiii…". The same call measured by `fixed_width` would leave 1 pixel for text and return the bare mark. "iiWWii" at 47 mixes the widths inside one line: 37 pixels remain, "iiW" takes 24 and "iiWW" would take 40, so the cut falls between the two wide letters.

The remaining cutting cases cover the edges. "éééé" at 39 keeps two whole characters. "WW  WW" at 55 has room for both blanks, which must then be dropped before the mark. With `mark_cut` set, "iii" keeps all its letters at 22 and loses one at 21. The mark alone fits at 10 but not at 9, where the result is empty. Because the measure simply adds up characters, it makes no difference whether the helper measures the start and the mark together or separately.

`fit_text` combines both steps, so it deserves its own checks. "ii ii WW WW" in two lines wraps its first line as "ii ii" and has to mark the second. At 42 the marked "WW…" fits exactly, and at 40 it shrinks to "W…". A wide word in the middle of a text is cut to "WW…" at 50 while its neighbours stay untouched. An accented text in one line of 44 ends as "éé é…", which uses the full width, and "ii ii ii" comes back unchanged in a single line of 32.

The comment at the top of the file describes one fake measure, so it has to mention the second one too. No new include is needed, since the new function uses only `std::string_view` and integer arithmetic. These expectations follow from the documented behaviour and the sums above, but I still have to run the suite, because a failure here would probably mean that a helper relies on byte length somewhere.

@@ -1,5 +1,6 @@
 /*
- * Checks the text-fitting helpers with a fake measure of 10 pixels per byte. wrap_text breaks text
+ * Checks the text-fitting helpers with a fake measure of 10 pixels per byte, and with a second one
+ * whose characters differ in width, as in a proportional font. wrap_text breaks text
  * into lines greedily, and one_line turns breaks and tabs into blanks. cut_to_width shortens one
  * line and can end it with an ellipsis, and fit_text combines wrapping and cutting to fill a box
  * with a set number of lines. Words are split on single spaces, so runs of spaces survive as empty
@@ -18,6 +19,22 @@
 
 // Every byte is 10 pixels wide, spaces included.
 int fixed_width(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// "i" and the blank are 4 pixels wide, "W" is 16 and any other character 10, however many bytes it
+// takes: "\u00e9" and the ellipsis are 10 each.
+int proportional_width(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == 'i' || c == ' ') {
+      width += 4;
+    } else {
+      width += c == 'W' ? 16 : 10;
+    }
+  }
+  return width;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -55,6 +72,18 @@
   }
 }
 
+TEST(WrapText, MeasuredWidthAndNotLengthDecidesTheBreaks) {
+  // Both texts are eight bytes long, but "ii ii ii" measures 32 and "WW WW" already 68.
+  EXPECT_EQ(wrap_text("ii ii ii", 36, proportional_width), (Lines{"ii ii ii"}));
+  EXPECT_EQ(wrap_text("WW WW WW", 36, proportional_width), (Lines{"WW", "WW", "WW"}));
+  // Nine bytes, but five characters: 20 + 4 + 20 = 44.
+  const std::string accented = "\u00e9\u00e9 \u00e9\u00e9";
+  EXPECT_EQ(wrap_text(accented, 44, proportional_width), (Lines{accented}));
+  EXPECT_EQ(wrap_text(accented, 43, proportional_width), (Lines{"\u00e9\u00e9", "\u00e9\u00e9"}));
+  // The empty word still joins the first line at 36; with "i" the line would measure 44.
+  EXPECT_EQ(wrap_text("WW  i", 40, proportional_width), (Lines{"WW ", "i"}));
+}
+
 TEST(WrapText, JoiningTheLinesWithSpacesGivesBackTheText) {
   const std::string text = "  The  wagon rolls   west across the   plains ";
   // Each break replaces exactly one space, so joining with single spaces gives back any text that
@@ -153,6 +182,20 @@
   }
 }
 
+TEST(CutToWidth, KeepsTheLongestStartByMeasuredWidth) {
+  // The mark is 10 pixels wide here, so a cut line has max_width - 10 left for its text.
+  EXPECT_EQ(cut_to_width("iiiiiiii", 32, proportional_width), "iiiiiiii");
+  EXPECT_EQ(cut_to_width("iiiiiiii", 31, proportional_width), "iiiii\u2026");
+  EXPECT_EQ(cut_to_width("iiWWii", 47, proportional_width), "iiW\u2026");
+  EXPECT_EQ(cut_to_width("\u00e9\u00e9\u00e9\u00e9", 39, proportional_width), "\u00e9\u00e9\u2026");
+  // Both blanks fit the 45 pixels left, and are then trimmed.
+  EXPECT_EQ(cut_to_width("WW  WW", 55, proportional_width), "WW\u2026");
+  EXPECT_EQ(cut_to_width("iii", 22, proportional_width, true), "iii\u2026");
+  EXPECT_EQ(cut_to_width("iii", 21, proportional_width, true), "ii\u2026");
+  EXPECT_EQ(cut_to_width("WW", 10, proportional_width), "\u2026");
+  EXPECT_EQ(cut_to_width("WW", 9, proportional_width), "");
+}
+
 TEST(FitText, TextsThatFitComeOutAsWrapped) {
   for (const std::string text : {"aa bb cc dd", "aa\nbb", "", "aa bb\n\ncc"}) {
     SCOPED_TRACE(text);
@@ -191,6 +234,18 @@
     // long.
     for (const std::string& line : lines) EXPECT_LE(fixed_width(line), c.max_width) << line;
   }
+}
+
+TEST(FitText, FillsTheBoxByMeasuredWidth) {
+  EXPECT_EQ(fit_text("ii ii ii", 32, 1, proportional_width), (Lines{"ii ii ii"}));
+  // "WW" and the mark measure 42 together.
+  EXPECT_EQ(fit_text("ii ii WW WW", 42, 2, proportional_width), (Lines{"ii ii", "WW\u2026"}));
+  EXPECT_EQ(fit_text("ii ii WW WW", 40, 2, proportional_width), (Lines{"ii ii", "W\u2026"}));
+  // The long word measures 64 and is cut, while its neighbours stay whole.
+  EXPECT_EQ(fit_text("ii WWWW \u00e9\u00e9", 50, 3, proportional_width),
+            (Lines{"ii", "WW\u2026", "\u00e9\u00e9"}));
+  EXPECT_EQ(fit_text("\u00e9\u00e9 \u00e9\u00e9 \u00e9\u00e9", 44, 1, proportional_width),
+            (Lines{"\u00e9\u00e9 \u00e9\u2026"}));
 }
 
 TEST(FitText, LongTextsStayInsideTheirBoxes) {
